The pilot report ignores part of what the flight records. Sharp turns with the seatbelt off, long level stretches with it on, and time spent scraping along with the gear up draw no passenger comment. A single touchdown close to the crash force is even praised as a smooth landing, because it hardly lowers `PlaneDamage`.

Passengers should remark on these mistakes when they are serious enough, and should not praise the landing after such a contact. Scores must stay as they are, because only the feedback is misleading. Existing penalties and their wordings should not change either.

`GeneratePilotReport` builds its comments from low flight, terrain, damage, gear speed and a landing without wheels. The component also keeps `TurnWithoutSeatbelt` and `NoTurnWithSeatbelt`, which `Accumulate` sums each frame, but the report never turns either into a comment. `TotalGroundScrapeTime` and `HardestLandingPressure` are worse off: the places in `Accumulate` where a hard contact and a scrape are handled change only `PlaneDamage` and `DidHitGroundNoWheels`. The player can therefore make these mistakes and never read about them.

The landing comment is the one that actually misleads. A hard contact takes the force divided by the crash force, times 0.005, off `PlaneDamage`, or five times that with the gear up. That suits a value that sums many contacts, but it says little about one heavy touchdown. `DamagePenalty` praises a smooth landing for any value from 0.9 upwards.

Take one contact of 18000 against a crash force of 20000, with the gear down and `PlaneDamage` at 1. The share is 0.9, the loss is 0.0045, and `PlaneDamage` ends at 0.9955. Today the passengers say the pilot did a great job of landing smoothly, although the plane came within a tenth of the crash force.

I could raise the 0.005 factor so that one contact pushes `PlaneDamage` below 0.9. That would change the scores of ordinary flights, and the win handling takes its `Score` straight from `GeneratePilotReport`. It would also mix two different questions, namely how worn the plane is and how bad the worst moment was. I prefer to record the worst moment separately, and `HardestLandingPressure` already exists for that.

I store the share of the crash force in it, not the raw force, because the share is what decides how close the plane came to crashing. It is recorded inside the branch that already requires a positive crash force, so there is no new division to guard. Contacts that the damage rule ignores, such as those in the first 5 seconds or below 8500, are ignored here too. `PlaneDamage` is still computed from the same factors in the same order.

The hard contact remark should not simply be appended. Next to the praise it would contradict it, and next to a complaint about a damaged plane it would repeat it. So it replaces the damage comment only when `PlaneDamage` is still at least 0.9. `DamagePenalty` always adds exactly one comment, so `PassengerFeedback.back()` is that comment when the replacement happens. I give the 0.9 a name, because the table and the report must agree on it.

For the example contact, the new report finds 0.9 in the step that starts at 0.85, and the praise gives way to the remark that the touchdown almost broke the plane apart. The penalty for 0.9955 is still 0. A contact of 10000 against 20000 has a share of 0.5, which is below the lowest step of 0.55, so the praise stays.

Scraping time is added where scraping already costs damage, which is on the ground with the gear up. I require at least 1 percent of top speed, because otherwise a plane lying still on its belly would collect seconds while it waits. The remark itself goes under the same `HasLandingGear` condition as the gear speed penalty, since blaming the pilot of a plane without landing gear for sliding on its hull would be unfair.

For the seatbelt, the timers already encode the judgement. Without the belt, time counts once roll reaches 20 degrees or pitch reaches 10, and with the belt it counts while either axis is near level. I start the remarks on turning without the belt at 5 seconds, so that one short manoeuvre passes without comment. The remarks on keeping the belt on start at 90 seconds, because that timer also runs on the ground, where wearing the belt is sensible. As an example, 20 seconds in `TurnWithoutSeatbelt` adds nothing to the report today, and it will add the comment of the 15 second step.

These remarks need a value compared against falling thresholds with one wording each. `DamagePenalty` and `GearSpeedPenalty` each declare that same local `Step` struct and write the same loop, so new criteria in that style would mean several more copies. I move the struct and the two tables to the top of the file and share one lookup and one function that appends the comment and returns the penalty. The `Band` tables stay separate, because they rise instead of fall and carry three wordings.

The move must keep the fallback of `DamagePenalty`. Its last comment and the 0.2 penalty sit after the loop, so they also apply to negative values and to NaN, which fails every comparison. A final row with a very low bound would catch the negatives but miss NaN. I therefore keep the wrecked case as its own `Step`, used whenever the lookup returns null. For `GearSpeedPenalty` a null result means no comment and a penalty of 0, exactly as now.

The new tables carry a penalty of 0, and the report still subtracts it like any other for scraping and seatbelt use, while from the hard contact step it takes only the comment. That keeps the score identical and leaves one obvious place to tune if scraping or seatbelt use should cost something later. I also pick their wordings without a random draw, so the shared generator is used exactly as often as before and seeded results elsewhere do not shift.

The scrape and seatbelt remarks come after the existing comments, so the earlier ones keep their positions. A careless flight can now produce up to three more entries in `PassengerFeedback`. The result screen probably copes with a list of varying length, because the wheels and gear comments are already optional, but that still has to be checked.

Tests should pin the replacement from both sides: the 18000 contact must lose the praise, while a share of 0.5, or a `PlaneDamage` of 0.6 with the same contact, must keep the normal damage comment. They should also check that 4.9 seconds of unbelted turning adds nothing and 5 seconds adds one comment, and that a standing plane with its gear up gathers no scrape time. Each of these cases should compare the score with the one expected from the old criteria alone, and a NaN passed to `DamagePenalty` should still cost 0.2.

@@ -1,12 +1,14 @@
 /*
  * Gathers flying mistakes during a flight and turns them into a score from 0 to 1 with passenger
  * comments. OnFrame reads the flight state into a FrameInputs, and Accumulate adds it to the
- * running timers and the damage value. GeneratePilotReport then subtracts the penalties and
- * appends the wordings to PassengerFeedback. ResetAllValues has to run before each flight, since
+ * running timers, the hardest contact and the damage value. GeneratePilotReport then subtracts the
+ * penalties and appends the wordings to PassengerFeedback; hard contacts, scraping and seatbelt use
+ * only earn a remark and leave the score alone. ResetAllValues has to run before each flight, since
  * the report clears neither the old comments nor the totals.
  */
 #include "missions/ScoreJudgement.h"
 
+#include <algorithm>
 #include <array>
 
 #include "flight/FlightHandler.h"
@@ -29,6 +31,14 @@
   float Upper;
   float Penalty;
   std::array<const char*, 3> Words;
+};
+
+// One step of a criterion with a single wording: reaching `AtLeast` costs `Penalty`. Steps are tried
+// from the top and the first one reached wins, so a table must list them in falling order.
+struct Step {
+  float AtLeast;
+  float Penalty;
+  const char* Comment;
 };
 
 // Bound for the last band of a table, far above a flight time in seconds, so that a long time
@@ -75,6 +85,63 @@
       "[FFFFFF]Not fit to pilot this plane, almost crashed several times![-]"}},
 };
 
+// From this PlaneDamage upwards the landing counts as smooth and is praised.
+constexpr float kSmoothDamage = 0.9f;
+
+// Here a higher value is better: 0.72 costs 0.1. Values under 0.25, negative ones included, reach
+// no step and take kWrecked.
+const Step kDamage[] = {
+    {kSmoothDamage, 0, "[FFFFFF]The pilot did a great job of landing the plane smoothly![-]"},
+    {0.7f, 0.1f,
+     "[FFFFFF]The landing was a little bumpy, the pilot should be more careful not to damage the plane![-]"},
+    {0.5f, 0.14f,
+     "[FFFFFF]The plane is pretty damaged, the pilot needs to be gentle with landing the plane and remember to "
+     "lower the landing gear..[-]"},
+    {0.25f, 0.18f, "[FFFFFF]The plane is in need of serious repair, the pilot damaged the plane while landing![-]"},
+};
+const Step kWrecked = {
+    0, 0.2f, "[FFFFFF]The pilot was insane! The plane was wrecked from the terrible landing![-]"};
+
+// Seconds at high speed with the gear down: 12 seconds costs 0.15.
+const Step kGearSpeed[] = {
+    {30, 0.25f, "[FFFFFF]The plane should never reach high speeds with the landing gear still lowered![-]"},
+    {20, 0.2f, "[FFFFFF]The landing gear was not raised before reaching high speeds![-]"},
+    {10, 0.15f, "[FFFFFF]Landing gear should have been raised before reaching high speeds![-]"},
+    {5, 0.1f, "[FFFFFF]Pilot was briefly flying at high speeds with the landing gear still lowered![-]"},
+};
+
+// The tables from here to kBeltedLevel hold remarks only: their penalties are 0.
+
+// The hardest contact as a share of the crash force.
+const Step kHardContact[] = {
+    {0.85f, 0, "[FFFFFF]That touchdown almost broke the plane apart! We were lucky to survive it![-]"},
+    {0.7f, 0, "[FFFFFF]The pilot slammed the plane into the ground, everyone was shaken![-]"},
+    {0.55f, 0, "[FFFFFF]The plane came down with a heavy thump, the pilot should touch down more gently.[-]"},
+};
+
+// A plane slower than this share of its top speed is taken to lie still and not to scrape.
+constexpr float kScrapeSpeed = 0.01f;
+
+// Seconds of sliding along the ground with the gear up.
+const Step kScrape[] = {
+    {10, 0, "[FFFFFF]The plane scraped along the ground on its belly for ages, there were sparks everywhere![-]"},
+    {3, 0, "[FFFFFF]We could hear the belly of the plane scraping along the ground![-]"},
+};
+
+// Seconds of sharp turning, climbing or diving with the seatbelts off.
+const Step kTurnUnbelted[] = {
+    {30, 0, "[FFFFFF]The pilot kept throwing the plane around while nobody was wearing a seatbelt![-]"},
+    {15, 0, "[FFFFFF]Seatbelts should have been on during all those sharp manoeuvres![-]"},
+    {5, 0, "[FFFFFF]A little warning to fasten our seatbelts before that manoeuvre would have been nice.[-]"},
+};
+
+// Seconds near level with the seatbelts on. The time on the ground counts as well, so the first
+// step lies high.
+const Step kBeltedLevel[] = {
+    {180, 0, "[FFFFFF]We were stuck in our seatbelts for ages although the plane was barely turning![-]"},
+    {90, 0, "[FFFFFF]The pilot could have let us take off our seatbelts while the plane was level.[-]"},
+};
+
 // GeneratePilotReport draws an index with the bounds 0 and 5, which have to change together with
 // the number of entries here.
 const char* const kNoWheels[] = {
@@ -84,6 +151,21 @@
     "[FF8800]Insane pilot! They landed the plane without lowering the landing gear!![-]",
     "[FF8800]Why did the pilot land the plane without lowering the landing gear?!?[-]",
 };
+
+// The first step that the value reaches, or null when it reaches none (NaN never does).
+template <size_t N>
+const Step* FindStep(const Step (&steps)[N], float value) {
+  for (const Step& s : steps)
+    if (value >= s.AtLeast) return &s;
+  return nullptr;
+}
+
+// Adds the step's comment and returns its penalty; without a step there is neither.
+float ApplyStep(const Step* step, std::vector<std::string>& comments) {
+  if (!step) return 0;
+  comments.emplace_back(step->Comment);
+  return step->Penalty;
+}
 
 // Time t picks the band and k, held to 1 to 3, its wording: in kLowFlight 5 seconds still costs
 // nothing, while 5.1 costs 0.05. The 0 at the end is for a value that no band takes, such as NaN,
@@ -147,9 +229,12 @@
     // against a crash force of 20000 takes off 0.0025 per call with the gear down and five times
     // that, 0.0125, with it up.
     if (in.GroundHitForce >= 8500 && TimeInLevel >= 5 && in.OnGround) {
-      if (in.GroundHitForceForGroundCrash > 0)
-        PlaneDamage += (in.GroundHitForce / in.GroundHitForceForGroundCrash) * -0.005f * (in.GearDown ? 1.0f : 5.0f);
-      else if (!loggedNoCrashForce_) {
+      if (in.GroundHitForceForGroundCrash > 0) {
+        const float crashShare = in.GroundHitForce / in.GroundHitForceForGroundCrash;
+        PlaneDamage += crashShare * -0.005f * (in.GearDown ? 1.0f : 5.0f);
+        // Kept apart from the damage, which a single heavy contact hardly lowers.
+        HardestLandingPressure = std::max(HardestLandingPressure, crashShare);
+      } else if (!loggedNoCrashForce_) {
         // Not touched by ResetAllValues, so the warning does not repeat every frame or flight.
         loggedNoCrashForce_ = true;
         Log::Warning("ScoreJudgement: GroundHitForceForGroundCrash is 0; hard contacts are not scored");
@@ -159,13 +244,15 @@
     // off 0.005 per call. The flag for a landing without wheels needs the landing zone as well.
     if (!in.GearDown && in.OnGround) {
       PlaneDamage += in.SpeedFraction * -0.01f;
+      if (in.SpeedFraction >= kScrapeSpeed) TotalGroundScrapeTime += in.Dt;
       if (in.InLandingZone) DidHitGroundNoWheels = true;
     }
     if (in.SpeedFraction >= 0.6f && in.GearDown && !in.OnGround) TimeWithLandingGearLoweredMaxSpeed += in.Dt;
   }
   if (in.Seatbelt) {
     // With the belt on, being near level in either axis is enough; without it, roll must reach 20
-    // degrees or pitch 10, so gentler attitudes add to neither timer.
+    // degrees or pitch 10, so gentler attitudes add to neither timer. The report reads the timers
+    // through kBeltedLevel and kTurnUnbelted.
     if ((in.Roll >= -5 && in.Roll <= 5) || (in.Pitch >= -2 && in.Pitch <= 2)) NoTurnWithSeatbelt += in.Dt;
   } else if (in.Roll >= 20 || in.Roll <= -20 || in.Pitch >= 10 || in.Pitch <= -10) {
     TurnWithoutSeatbelt += in.Dt;
@@ -183,50 +270,15 @@
   return FromBands(kTerrain, t, k, comments);
 }
 
-// A higher value is better here, so the steps fall from the top and the first one reached decides:
-// 0.72 costs 0.1. Values under 0.25, negative ones included, drop through to the full 0.2.
+// Always adds exactly one comment, which GeneratePilotReport relies on.
 float ScoreJudgement::DamagePenalty(float d, std::vector<std::string>& comments) {
-  struct Step {
-    float AtLeast, Penalty;
-    const char* Comment;
-  };
-  static const Step steps[] = {
-      {0.9f, 0, "[FFFFFF]The pilot did a great job of landing the plane smoothly![-]"},
-      {0.7f, 0.1f,
-       "[FFFFFF]The landing was a little bumpy, the pilot should be more careful not to damage the plane![-]"},
-      {0.5f, 0.14f,
-       "[FFFFFF]The plane is pretty damaged, the pilot needs to be gentle with landing the plane and remember to "
-       "lower the landing gear..[-]"},
-      {0.25f, 0.18f, "[FFFFFF]The plane is in need of serious repair, the pilot damaged the plane while landing![-]"},
-  };
-  for (const Step& s : steps)
-    if (d >= s.AtLeast) {
-      comments.emplace_back(s.Comment);
-      return s.Penalty;
-    }
-  comments.emplace_back("[FFFFFF]The pilot was insane! The plane was wrecked from the terrible landing![-]");
-  return 0.2f;
-}
-
-// The longest time is tested first, so 12 seconds costs 0.15; under 5 seconds there is neither a
-// penalty nor a comment.
+  const Step* step = FindStep(kDamage, d);
+  return ApplyStep(step ? step : &kWrecked, comments);
+}
+
+// Under 5 seconds there is neither a penalty nor a comment.
 float ScoreJudgement::GearSpeedPenalty(float t, std::vector<std::string>& comments) {
-  struct Step {
-    float AtLeast, Penalty;
-    const char* Comment;
-  };
-  static const Step steps[] = {
-      {30, 0.25f, "[FFFFFF]The plane should never reach high speeds with the landing gear still lowered![-]"},
-      {20, 0.2f, "[FFFFFF]The landing gear was not raised before reaching high speeds![-]"},
-      {10, 0.15f, "[FFFFFF]Landing gear should have been raised before reaching high speeds![-]"},
-      {5, 0.1f, "[FFFFFF]Pilot was briefly flying at high speeds with the landing gear still lowered![-]"},
-  };
-  for (const Step& s : steps)
-    if (t >= s.AtLeast) {
-      comments.emplace_back(s.Comment);
-      return s.Penalty;
-    }
-  return 0;
+  return ApplyStep(FindStep(kGearSpeed, t), comments);
 }
 
 float ScoreJudgement::GeneratePilotReport() {
@@ -239,11 +291,21 @@
   score -= LowFlightPenalty(TotalLowFlightTime, random.Range(1, 4), PassengerFeedback);
   score -= TerrainPenalty(TotalDangerousNearTerrain, random.Range(1, 4), PassengerFeedback);
   score -= DamagePenalty(PlaneDamage, PassengerFeedback);
+  // One contact of 0.9 of the crash force costs only 0.0045 of PlaneDamage, so the comment just
+  // added would praise a smooth landing. The remark takes its place; a comment on a damaged plane
+  // already complains and stays.
+  const Step* hardContact = FindStep(kHardContact, HardestLandingPressure);
+  if (hardContact && PlaneDamage >= kSmoothDamage) PassengerFeedback.back() = hardContact->Comment;
   const PlaneManager* planes = PlaneManager::Instance;
   const PlaneInternalData* plane = planes ? planes->GetPlaneData(planes->CurrentPlane) : nullptr;
-  // The gear criterion is left out for a plane without landing gear and also when no plane data is
-  // found.
-  if (plane && plane->HasLandingGear) score -= GearSpeedPenalty(TimeWithLandingGearLoweredMaxSpeed, PassengerFeedback);
+  // The gear and scraping criteria are left out for a plane without landing gear and also when no
+  // plane data is found.
+  if (plane && plane->HasLandingGear) {
+    score -= GearSpeedPenalty(TimeWithLandingGearLoweredMaxSpeed, PassengerFeedback);
+    score -= ApplyStep(FindStep(kScrape, TotalGroundScrapeTime), PassengerFeedback);
+  }
+  score -= ApplyStep(FindStep(kTurnUnbelted, TurnWithoutSeatbelt), PassengerFeedback);
+  score -= ApplyStep(FindStep(kBeltedLevel, NoTurnWithSeatbelt), PassengerFeedback);
   // Penalties can outweigh the score: 0.7 - 0.15 - 0.25 - 0.2 - 0.25 is -0.15, which becomes 0.
   return Mathf::Clamp01(score);
 }
